In distanceTo, the chamfer rule is written out twice, once for each pass direction, so a change to a step or a neighbour has to be made in two mirrored loops that can drift apart without notice. fillHoles has similar repetition: it spells out the rectangle one cell larger on each side that distanceTo also builds, tests by hand whether a cell lies inside it, and seeds its flood from every frame cell, the corners twice. Please have each of these rules stated once and simplify the seeding. Results and function signatures must stay exactly as they are.

The two passes in distanceTo are the same algorithm reflected through the centre of the rectangle. The forward loop reads here[-1], above[0], above[-1] and above[1], and the backward loop reads here[1], below[0], below[-1] and below[1]. Everything else matches: straight neighbours cost 1, diagonal ones cost kDiagonal, and the cell keeps the smallest of its own value and the two candidates. If somebody corrects an offset in one loop and forgets the other, the code still compiles and the distances are wrong on one side of the mask only, which is hard to spot in a healed picture.

The reflection can be expressed with signs alone. If step is the pointer distance to the next cell of a row and stride the distance to the next row in the direction of travel, the previous cell is here[-step] and the previous row begins at here - stride. With step 1 and a positive stride this is the forward loop. With step -1 and a negative stride, here - stride is the row below and here[-step] is the right neighbour, which is the backward loop. So one function, sweep, can serve both passes, given the corner it starts from. The two diagonal neighbours swap places between the directions, but they only feed a std::min, so their order does not affect the value.

I considered a lambda inside distanceTo that takes coordinates and a sign and goes through distance.at. It would read well, but at computes an index for every access, and the present loops use raw pointers, probably to avoid exactly that. A free function in the anonymous namespace keeps the pointer arithmetic. The step becomes a run-time value instead of a literal 1, which should matter little next to the memory reads, and the compiler can probably inline both calls with their constant steps anyway.

An example checks the equivalence. Take where as {0, 0, 3, 3} with a single mask cell at (1, 1), so the grid is 5 cells wide including its border. After the present forward loop, (2, 1) and (1, 2) hold 1, and (0, 2) and (2, 2) hold about 1.4142, while (0, 0), (1, 0), (2, 0) and (0, 1) are still at kFar. The backward loop then gives (1, 0) and (0, 1) the value 1, and (0, 0) and (2, 0) the value 1.4142. In sweep, the second call has step -1 and stride -5. At (0, 0), previous therefore points to (0, 1), previous[-step] is (1, 1) with value 0, and the result is again 1.4142.

Starting from a corner pointer raises one edge case. The present loops take an address only inside the row loop, so nothing is evaluated when where has no rows. The new calls take the address of the first and last corner before any loop runs. For a where of size 0 by 0, the grid still has its border and is 2 by 2, so (where.x, where.y) is its last cell and (where.right() - 1, where.bottom() - 1) its first. Both exist, and the loops in sweep then do nothing. The pointers also stay inside the grid after the last row or column, because they stop on the border.

The enlarged rectangle is the second repetition. Both distanceTo and fillHoles write x - 1, y - 1, width + 2 and height + 2 by hand. The header cell_grid.h has widened, but it clips the result to a given whole, and here the extra cells have to exist even where they lie outside the mask's own grid. A small local function, framed, states the rule without clipping. I keep it in this file, since I have no reason to offer it to other code.

In fillHoles, the four comparisons in enter repeat what CellGrid::contains already does for the rectangle of outside. Calling outside.contains(x, y) first keeps the essential order, because outside.at must not be reached for a position beyond the grid. I put the check of outside.at before mask.valueAt, which is harmless: neither has a side effect, and either one leads to the same return. The mask has to be read through valueAt as before, since the frame can lie outside mask.rect() when the mask touches the edge of its grid.

The seeding loops do more than is needed. The frame holds no mask cell, as the comment above it says, and it is a closed ring whose neighbouring cells share edges. A flood that starts in one corner therefore reaches every other frame cell by itself, provided that it enters the four direct neighbours of each cell it takes from open. One call to enter at (inner.x - 1, inner.y - 1) is enough, and bounds is then not needed as a separate name.

Take a mask that is a 3 by 3 ring with its first cell at (1, 1) and a hole at (2, 2). Then inner is {1, 1, 3, 3} and outside covers {0, 0, 5, 5}. Today the loops call enter 20 times for 16 frame cells, each corner being tried twice. The new code calls it once, at (0, 0), and the flood marks the same 16 cells. The hole at (2, 2) stays unmarked in both cases. For an empty mask, boundsOf gives PixelRect{}, the frame is 2 by 2, and all four of its cells are connected to the corner.

Nothing changes for callers. The code in blemish.cpp, protrusions.cpp and skin_detail.cpp calls distanceTo, and blemish.cpp also calls fillHoles, with the signatures that remain. The minimum is taken over the same float values with the same additions, so the distances should be identical bit for bit and not merely close.

A test should pin all nine distances of the example above, because a wrong sign in either direction breaks some of them, and it should include an empty where. For fillHoles, the useful cases are a ring that touches the edge of its grid, a ring with a gap, which must stay open, and an empty mask, which must stay empty. The comments about the passes and the seeding have to be reworded, since they describe loops that no longer stand where the comments are.

@@ -10,6 +10,27 @@
 // Marks cells not yet reached from the mask; with an empty mask every cell keeps it.
 constexpr float kFar = 1e6F;
 constexpr float kDiagonal = std::numbers::sqrt2_v<float>;
+
+// `rect` with one more cell on every side, not clipped to anything.
+PixelRect framed(const PixelRect& rect) {
+    return {rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2};
+}
+
+// One pass of the chamfer distance over the cells of `where`, beginning at the corner `first`.
+// `step` leads to the next cell of a row and `stride` to the next row; both are negative in the
+// backward pass. Each cell takes the smallest of its own value and those of the previous cell and
+// the three nearest cells of the previous row plus their steps, all already updated in this pass.
+void sweep(float* first, const PixelRect& where, std::ptrdiff_t step, std::ptrdiff_t stride) {
+    for (int row = 0; row < where.height; ++row, first += stride) {
+        float* here = first;
+        for (int column = 0; column < where.width; ++column, here += step) {
+            const float* previous = here - stride;
+            const float straight = std::min(here[-step], previous[0]) + 1;
+            const float diagonal = std::min(previous[-step], previous[step]) + kDiagonal;
+            *here = std::min({*here, straight, diagonal});
+        }
+    }
+}
 
 } // namespace
 
@@ -34,36 +55,18 @@
 
 CellGrid<float> distanceTo(const CellMask& mask, PixelRect where) {
     // A border of far cells avoids checks at the edge.
-    CellGrid<float> distance({where.x - 1, where.y - 1, where.width + 2, where.height + 2}, kFar);
+    CellGrid<float> distance(framed(where), kFar);
     const std::ptrdiff_t stride = distance.rect().width;
     forEachCell(where.intersected(mask.rect()), [&](int x, int y) {
         if (mask.at(x, y))
             distance.at(x, y) = 0;
     });
-    // Forward pass, top to bottom and left to right: each cell takes the smallest of its left,
-    // upper and two upper diagonal neighbours plus their steps, all of them already updated in
-    // this pass.
-    for (int y = where.y; y < where.bottom(); ++y) {
-        float* here = &distance.at(where.x, y);
-        for (const float* const end = here + where.width; here < end; ++here) {
-            const float* above = here - stride;
-            const float straight = std::min(here[-1], above[0]) + 1;
-            const float diagonal = std::min(above[-1], above[1]) + kDiagonal;
-            *here = std::min({*here, straight, diagonal});
-        }
-    }
-    // Backward pass from the opposite corner, using the right, lower and lower diagonal
-    // neighbours, so that distances also spread up and to the left. Example: beside a single mask
-    // cell, the cell down and to the right gets 1.4142 and the one two to the right gets 2.
-    for (int y = where.bottom() - 1; y >= where.y; --y) {
-        float* here = &distance.at(where.right() - 1, y);
-        for (const float* const end = here - where.width; here > end; --here) {
-            const float* below = here + stride;
-            const float straight = std::min(here[1], below[0]) + 1;
-            const float diagonal = std::min(below[-1], below[1]) + kDiagonal;
-            *here = std::min({*here, straight, diagonal});
-        }
-    }
+    // Forward from the top left corner, then backward from the opposite one, so that distances
+    // also spread up and to the left. Example: beside a single mask cell, the cell down and to the
+    // right gets 1.4142 and the one two to the right gets 2. Both corners exist even if `where` is
+    // empty, thanks to the border.
+    sweep(&distance.at(where.x, where.y), where, 1, stride);
+    sweep(&distance.at(where.right() - 1, where.bottom() - 1), where, -1, -stride);
     return distance;
 }
 
@@ -71,25 +74,17 @@
     const PixelRect inner = boundsOf(mask);
     // One cell wider than the mask on every side, so the frame holds no mask cell and the flood
     // can reach all around the mask from it.
-    const PixelRect bounds{inner.x - 1, inner.y - 1, inner.width + 2, inner.height + 2};
-    CellMask outside(bounds);
+    CellMask outside(framed(inner));
     std::vector<PixelPosition> open;
     const auto enter = [&](int x, int y) {
-        if (x < bounds.x || y < bounds.y || x >= bounds.right() || y >= bounds.bottom() ||
-            mask.valueAt(x, y) || outside.at(x, y))
+        if (!outside.contains(x, y) || outside.at(x, y) || mask.valueAt(x, y))
             return;
         outside.at(x, y) = 1;
         open.push_back({y, x});
     };
-    // Seeds the flood from every frame cell; enter skips mask cells and cells already marked.
-    for (int x = bounds.x; x < bounds.right(); ++x) {
-        enter(x, bounds.y);
-        enter(x, bounds.bottom() - 1);
-    }
-    for (int y = bounds.y; y < bounds.bottom(); ++y) {
-        enter(bounds.x, y);
-        enter(bounds.right() - 1, y);
-    }
+    // One corner of the frame is enough as a seed: the frame is a closed ring without mask cells,
+    // so the flood runs around all of it.
+    enter(inner.x - 1, inner.y - 1);
     while (!open.empty()) {
         const auto x = static_cast<int>(open.back().column);
         const auto y = static_cast<int>(open.back().row);
